The map panel tests repeat the same steps after each finger tap on a point of the map: wait up to a second for the map to close, then let some time pass before looking at the camera. A new test could easily forget one of them and check too early. State this sequence once, keep each test's own waiting time, and drop no existing check.

TapMap presses and releases a finger at a local point of the map, with one frame after each, and then returns. At that moment the map may still be shown and the camera may not have arrived. Each of the four calls is therefore followed by the same two lines: an Until that waits up to 1 second for MapPanel to stop being shown, and a Frames call. The calls differ only in the point tapped, in the length of the Frames call, and in whether the wait sits in EXPECT_TRUE or ASSERT_TRUE. Nothing in TapMap tells the author of a new test that those two lines are needed.

I let TapMap finish the sequence itself. It takes the extra playing time as a third parameter, after, and returns whether the map closed. A second helper wrapped around TapMap would leave the incomplete version available, although none of these calls wants it alone. The time stays a required argument, because the tests need different values: 0.5 seconds in three places and 2 seconds for the tap on open ground, where the camera move has to play out.

The result is a bool and not an assertion inside the helper. The first test uses EXPECT_TRUE and carries on, while the last one uses ASSERT_TRUE, because its later comparisons mean little if the map never closed. With a bool, each call keeps its own macro, and a failure is still reported at the line in the test. I mark the function [[nodiscard]], so that a call which ignores the result draws a compiler warning.

Take the edge tap at {size.x / 2 - 10, 0}. At present TapMap plays its two frames, the test waits for the close, and then it plays 0.5 seconds, which is 30 frames at the harness's 1/60 second step. With the new form, TapMap(map, {size.x / 2 - 10, 0}, 0.5) plays the same frames in the same order and returns true once the map has closed. The open-ground tap passes 2 and likewise keeps its longer wait. The camera comparisons that follow run at the same moment as before.

The case to get right is a map that stays open. An EXPECT_TRUE test currently plays its extra time even then, so the helper must call Frames before returning false. For the ASSERT_TRUE calls this means that the extra 0.5 seconds also play before the test stops, which changes neither the verdict nor any check. The comment on TapMap has to describe the wait and the result, since it now promises more than a press and a release. No new case is needed: the four calls already cover a tap that leaves the camera alone and taps that move it, and their conditions and tolerances stay as they are.

@@ -191,8 +191,10 @@
     // Reads the live position by value, so an earlier result can be kept and compared after a
     // move.
     engine::Vector3 Camera() { return VoCamera::Instance()->MainCameraTr()->position(); }
-    // A finger's tap at a point of the map, in the map's own units from its centre.
-    void TapMap(MapPanel* map, engine::Vector2 local) {
+    // A finger's tap at a point of the map, in the map's own units from its centre. Such a tap is
+    // expected to close the map, so this waits up to a second for that and then plays `after` more
+    // seconds, in which a camera move can play out. Returns whether the map closed.
+    [[nodiscard]] bool TapMap(MapPanel* map, engine::Vector2 local, double after) {
         // The local point goes to world space and from there to the screen, the space a finger
         // works in. The tap therefore passes through the real input path and not through a
         // handler.
@@ -204,6 +206,10 @@
         h().Frame();
         finger.Release(at);
         h().Frame();
+        const bool closed = h().Until([&] { return !h().Shown<MapPanel>(); }, 1);
+        // Played even when the map stayed open, since a test may go on to its camera checks.
+        h().Frames(after);
+        return closed;
     }
     engine::LogCapture quiet_;
     std::optional<PanelHarness> h_;
@@ -258,17 +264,13 @@
     const engine::Vector3 before = Camera();
     // Ten units from the edge lies within the 20-unit border, so there is no camera target and the
     // tap only closes the map.
-    TapMap(map, {size.x / 2 - 10, 0});
-    EXPECT_TRUE(h().Until([&] { return !h().Shown<MapPanel>(); }, 1));
-    h().Frames(0.5);
+    EXPECT_TRUE(TapMap(map, {size.x / 2 - 10, 0}, 0.5));
     EXPECT_LT((Camera() - before).magnitude(), 0.01f);
 
     map = h().Open<MapPanel>();
     ASSERT_TRUE(map);
     // Open ground south of the shops, far from where a new game's camera looks.
-    TapMap(map, {(50 - 170) * map->xScale, -180});
-    EXPECT_TRUE(h().Until([&] { return !h().Shown<MapPanel>(); }, 1));
-    h().Frames(2);
+    EXPECT_TRUE(TapMap(map, {(50 - 170) * map->xScale, -180}, 2));
     EXPECT_GT((Camera() - before).magnitude(), 5);
 }
 
@@ -285,9 +287,7 @@
     const engine::Vector3 before = Camera();
     // Tapping the marker should keep the ground in view the same while the camera itself goes
     // elsewhere.
-    TapMap(map, {marker.x, marker.y});
-    ASSERT_TRUE(h().Until([&] { return !h().Shown<MapPanel>(); }, 1));
-    h().Frames(0.5);
+    ASSERT_TRUE(TapMap(map, {marker.x, marker.y}, 0.5));
     // The tap's height of 175 shows that the camera has arrived, so the comparisons below are not
     // made halfway.
     ASSERT_NEAR(Camera().y, 175, 1e-2f);
@@ -305,9 +305,7 @@
     EXPECT_NEAR(map->mCurLocation->localPosition().y, marker.y, 0.5f);
     // A small step from the marker, different in x and y, so swapped or mirrored axes would show.
     const engine::Vector2 tapped{marker.x + 30, marker.y - 20};
-    TapMap(map, tapped);
-    ASSERT_TRUE(h().Until([&] { return !h().Shown<MapPanel>(); }, 1));
-    h().Frames(0.5);
+    ASSERT_TRUE(TapMap(map, tapped, 0.5));
     map = h().Open<MapPanel>();
     ASSERT_TRUE(map);
     EXPECT_NEAR(map->mCurLocation->localPosition().x, tapped.x, 0.5f);
